The desktop tests judge whether a window took the keyboard only by what Qt reports about itself. They should also confirm with the X server that its input focus is on that window, both for the main window and for the modal windows, so that a disagreement fails the test.

The main window check waits for `f.kb->windowHandle()->isActive()` and then compares `QGuiApplication::focusWindow()` with the same handle. Its comment speaks of the window system's keyboard focus, but both values come from Qt's own record of which window is active. The modal check has the same limit, because `aktiv` depends only on `QApplication::activeWindow() == w`. Keystrokes go where the X server's input focus points, so that is the fact these tests should establish.

I put the question in a small helper, `xTastatur()`, which opens its own xcb connection and returns the window from `xcb_get_input_focus`. A separate connection gives an answer that does not pass through Qt's state. Another call such as `hasFocus()` would only consult Qt again. I keep the existing Qt comparisons, since they pin down a different fact: a failure in the main window test then shows which of the two views is wrong. In the modal test I extend the condition behind `aktiv`, because both facts together mean that the window took the keyboard.

Suppose Qt reports the main window as active while the server's focus value is 1, which is PointerRoot. The present checks pass. With the new comparison, 1 never equals `f.kb->winId()`, so the test fails after 3000 ms. If the main window is 0x400007 and the server also reports 0x400007, the old and the new checks all pass. For a modal window with the same disagreement, `aktiv` is true today and becomes false once its 3000 ms run out.

Focus changes travel asynchronously, so both places poll instead of asking once. I read `winId()` inside the loop, after the menu entry is triggered, because the comment says that the native window may be new. If the server sends no reply, the helper returns `XCB_NONE`, which matches no real window, so a lost connection cannot count as success. The focus should be on the client window itself and not on the window manager's frame, so I compare with `winId()` directly and do not climb the window tree. This probably holds both with and without a window manager, as Qt normally learns of its active window from focus events on that same window.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// The window that has the keyboard as the X server has it, whatever Qt believes; XCB_NONE without an answer.
+xcb_window_t xTastatur()
+{
+    auto* x = xcb_connect(nullptr, nullptr);
+    auto* t = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const xcb_window_t fenster = t ? t->focus : xcb_window_t(XCB_NONE);
+    free(t);
+    xcb_disconnect(x);
+    return fenster;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -58,6 +69,8 @@
             // The window system's keyboard focus is on the (new) native window of the main window.
             QTRY_VERIFY_WITH_TIMEOUT(f.kb->windowHandle() && f.kb->windowHandle()->isActive(), 3000);
             QCOMPARE(QGuiApplication::focusWindow(), f.kb->windowHandle());
+            // Qt's own record is not enough: the X server must send the keys there too.
+            QTRY_COMPARE_WITH_TIMEOUT(xTastatur(), xcb_window_t(f.kb->winId()), 3000);
         }
     }
 
@@ -85,7 +98,10 @@
             if (!w)
                 return;
             gefunden = w->objectName();
-            aktiv = QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, 3000);
+            // Both Qt and the X server must see the keyboard on this window.
+            aktiv = QTest::qWaitFor([&] {
+                return QApplication::activeWindow() == w && xTastatur() == xcb_window_t(w->winId());
+            }, 3000);
             // Under a window manager: wait until the frame is there, and give the window time to settle.
             (void)QTest::qWaitFor([&] { return !wm || xRahmen(w).size() != w->size(); }, 3000);
             QTest::qWait(500);
